The install shortcut tests never check that choosing only the desktop entry leaves no autostart entry, or the reverse. The taskbar pin test does not look for stray entries either. Cover these cases, so that an install which adds an unrequested shortcut fails a test.

CreateInstallShortcuts takes three adjacent bool arguments: desktop, taskbar pin and autostart. It is easy to mix up such arguments, or to make one entry depend on another's option. The case named WithEveryOptionClearedOnlyTheProgramsEntriesAreMadeOrReplaced covers the run with no option chosen. What is missing is a run with a single option chosen that looks at both optional paths. The pin test has the same gap: after its call it checks the error log and then collects log lines, without looking at which files the run made.

I want one test that runs both single choices in a loop, passing desktop and !desktop as the first and last flags. With desktop true the flags are true, false, false, so desktop_ must be present and startup_ absent. With desktop false they are false, false, true, and the expectations swap. A failure in either round points at the option by name through SCOPED_TRACE. I also start the entry that was made and expect no arguments and folder_ as the working folder, because an entry that exists but does not start the launcher is no use to the user.

Both rounds share one temporary home, so the entry from the desktop round would still be there when the autostart round checks for its absence. I therefore remove both paths at the start of each round. fs::remove on a missing path just returns false, so the first round needs no special handling. The Programs-menu entry is made whatever the user chooses, so each round also expects programs_ to be present.

In the pin test, suppose a run with taskBar true logged its skip line but also wrote startup_. The present checks would accept that. With the two added checks, desktop_ and startup_ must be absent whether taskBar is true or false, since the other two flags are false in both rounds. These expectations only state what the options already promise, so the installer code does not have to change.

@@ -128,6 +128,21 @@
   }
 }
 
+// One option chosen alone makes its own entry and not the other's; the menu entry comes with both.
+TEST_F(InstallShortcutsTest, TheDesktopAndAutostartOptionsEachMakeOnlyTheirOwnEntry) {
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop alone" : "autostart alone");
+    // The previous round's entry goes first, so what stands afterwards was made by this run.
+    fs::remove(desktop_);
+    fs::remove(startup_);
+    CreateInstallShortcuts("D:\\Morvane", desktop, false, !desktop);
+    EXPECT_TRUE(testing_support::PathPresent(programs_));
+    EXPECT_EQ(testing_support::PathPresent(desktop_), desktop);
+    EXPECT_EQ(testing_support::PathPresent(startup_), !desktop);
+    EXPECT_EQ(Started(desktop ? desktop_ : startup_), "args 0\ncwd " + folder_ + "\n");
+  }
+}
+
 TEST_F(InstallShortcutsTest, WithEveryOptionClearedOnlyTheProgramsEntriesAreMadeOrReplaced) {
   // A foreign file and a stale programs entry: the run rewrites the stale one as a desktop entry
   // and leaves the foreign one untouched.
@@ -149,6 +164,9 @@
     SCOPED_TRACE(taskBar);
     testing_support::CapturedLogs logs;
     CreateInstallShortcuts("D:\\Morvane", false, taskBar, false);
+    // No other entry is made in place of the skipped pin.
+    EXPECT_FALSE(testing_support::PathPresent(desktop_));
+    EXPECT_FALSE(testing_support::PathPresent(startup_));
     EXPECT_TRUE(logs.errors().empty());
     std::vector<std::string> pinLines;
     for (const std::string& line : logs.normal()) {
